The play tests for new packs check the name of a repeated request only by asking for a free name. The 新しいパック window itself is never run twice, and no test makes a pack with a stage count other than the default. Repeating a request must not disturb the pack already there, so please cover that through the window, with a smaller count. Please also cover cancelling after the message about an unwritable folder. A test that has watched the window close must leave the fixture nothing to cancel at teardown, even if the window takes a moment to close.

The header comment of this test file lists what it covers: N followed by Enter makes a pack with the defaults, a cancel writes nothing, and an unwritable folder is told. A player who likes a pack will probably ask for the same one again, and the file has no run for that. The first test ends by checking that the free name after the existing ones is ふつう-25x20-いろいろ-3.qor, but it gets that name from a direct call and not from a second pack made by the window.

That leaves a gap between the naming rule and its use. UniquePackPath can be right while the window writes its second pack over the first, or while the overview goes on showing the first pack. Only a test that runs the window twice in the same folder notices either fault. I therefore want one test that makes two packs in a row and looks at the folder and the overview after each.

The fixture has to cope with a window that opens, closes and opens again. At present NewPackWindow() stores a visible window in newPack_, but when it finds none it returns nullptr and leaves newPack_ as it was. Its comment says that the tests clear the member themselves, and two tests do so by hand. A third test that closes the window, and closes it twice, would need the same care each time.

The manual clearing is also fragile in the cancel test. That test sets newPack_ to nullptr right after Escape and only then waits with QTRY_VERIFY_WITH_TIMEOUT(!NewPackWindow(), 10'000). Suppose the window is still visible at the first look: NewPackWindow() stores it in newPack_ again. At the next look the window is gone, the function returns nullptr, and newPack_ still holds the closed window. Teardown then calls Cancel() on it, and if the window deletes itself on closing, that is a call through a dangling pointer.

I prefer to fix this where the member is set. If NewPackWindow() assigns nullptr to newPack_ when it finds no visible window, the wait that sees the window close also forgets it. In the same example, the first look stores the window and the second look clears it, so teardown has nothing to cancel. Moving the manual line below the wait would also work, but each new test would have to remember it. If the wait runs out instead, newPack_ still names the open window and teardown cancels it, which is what the member is for. Both manual assignments then become unnecessary.

The new test calls OpenNewPackWindow on the overview for each round instead of pressing N. The key is already covered by the other tests, and a key command may depend on which window is active after the previous one has closed, which is not the subject here. Each round sets the stage count to 3, so that two runs stay cheaper than two runs of the default 10 stages. It then compares Request().Count with the value that the spin box holds, and later compares the number of stages in the file with the request. This ties the player's choice to the written pack.

With size, grade and style left alone, the first round should give ふつう-25x20-いろいろ.qor and the second ふつう-25x20-いろいろ-2.qor. After each round the test reads the expected file, checks that it is readable and has the requested number of stages, and checks that every stage is Untouched. The last check matters because marks are kept in an answer file of the same name, so a badly chosen name could show old marks on new stages. The overview must also show the file just made, so in the second round it has to move on from the first pack.

The earlier pack needs a check of its own. I record its last write time at the end of the first round and compare it after the second, and I expect exactly two files in the folder. Together these rule out a second run that writes the first file again, as well as stray files beside the packs. Comparing the write time needs no further include and no helper for reading bytes.

The unwritable folder test stops at a window that is still visible, with the message that the player may still cancel, but it does not try the cancel. I continue it with Escape and a wait for the window to close. After that there must still be exactly 1 box, and MyPacks must still be the regular file that was put in the folder's place. The window's header gives Escape as a way to cancel, so this should hold whether or not a run has begun.

None of the existing checks is dropped or loosened, and no program code changes. The header comment gains the repeated request, and the comment on NewPackWindow() has to change because it says that tests clear the member themselves. The cost is a longer run, since the new test generates two more packs, and I allow each of them the same 120'000 ms as the existing default run.

@@ -1,7 +1,8 @@
 // The stage overview's new packs: N (then Enter for the defaults) makes a
 // pack of generated stages in the player's own folder, which the overview
-// then lists and shows; a cancel writes nothing; a folder that cannot be
-// written is told.  I imports a puzzle file with its report.
+// then lists and shows; the same request again makes a second pack beside
+// the first; a cancel writes nothing; a folder that cannot be written is
+// told.  I imports a puzzle file with its report.
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
@@ -44,11 +45,12 @@
         return form->StageOverview();
     }
     // Searches the visible top-level windows and remembers the one found. When there is none it
-    // returns null but leaves newPack_ as it was, so the tests clear that themselves.
+    // returns null and forgets the last one, so a test that has seen the window close leaves
+    // nothing for TearDown to cancel.
     TNewPackWindow* NewPackWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* window = dynamic_cast<TNewPackWindow*>(w); window && window->isVisible()) return newPack_ = window;
-        return nullptr;
+        return newPack_ = nullptr;
     }
     // With the error code a folder that does not exist gives an empty list instead of an
     // exception, so "nothing written" also holds where the folder was never made.
@@ -82,7 +84,6 @@
     // The macro keeps the event loop running and looks again until no window is visible, which is
     // how the end of the run is noticed.
     QTRY_VERIFY_WITH_TIMEOUT(!NewPackWindow(), 120'000);
-    newPack_ = nullptr;
 
     const auto files = OwnPacks();
     ASSERT_EQ(files.size(), 1u);
@@ -104,6 +105,40 @@
     // first free one. A pack named -2 would be paired with the old marks.
     EXPECT_EQ(fs::path(qor::stagekit::UniquePackPath(files[0].parent_path().string(), "ふつう-25x20-いろいろ")).filename(),
               "ふつう-25x20-いろいろ-3.qor");
+}
+
+TEST_F(NewPackPlay, TheSameRequestAgainMakesASecondPackBesideTheFirst) {
+    TStageOverview* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    const fs::path folder = PlayerOwnPacksFolder();
+    const fs::path first = folder / "ふつう-25x20-いろいろ.qor";
+    const fs::path second = folder / "ふつう-25x20-いろいろ-2.qor";
+    fs::file_time_type firstWritten{};
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        // Opened without the key N, so that it does not matter which window is active once the
+        // first run has closed its own.
+        OpenNewPackWindow(*overview);
+        TNewPackWindow* window = NewPackWindow();
+        ASSERT_NE(window, nullptr);
+        // Fewer stages than the default 10; the rest of the request stays as shown.
+        window->Count()->setValue(3);
+        const auto request = window->Request();
+        EXPECT_EQ(request.Count, window->Count()->value());
+        window->Start();
+        ASSERT_TRUE(window->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!NewPackWindow(), 120'000);
+
+        const auto progress = qor::puzzle::ReadPackProgress(file.string());
+        ASSERT_TRUE(progress.Readable);
+        EXPECT_EQ(progress.Stages.size(), static_cast<size_t>(request.Count));
+        EXPECT_EQ(progress.Count(qor::puzzle::StageProgress::Untouched), request.Count) << "no marks on new stages";
+        ASSERT_GE(overview->ShownPack(), 0);
+        EXPECT_EQ(fs::path(overview->Packs()[overview->ShownPack()].File), file) << "the pack just made is shown";
+        if (file == first) firstWritten = fs::last_write_time(first);
+    }
+    EXPECT_EQ(OwnPacks().size(), 2u);
+    EXPECT_TRUE(fs::last_write_time(first) == firstWritten) << "the second run leaves the first pack alone";
 }
 
 TEST_F(NewPackPlay, CancelWritesNothing) {
@@ -119,7 +154,6 @@
     // Waits with events being handled, so Escape reaches a run already under way.
     QTest::qWait(300);
     QTest::keyClick(window, Qt::Key_Escape);
-    newPack_ = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(!NewPackWindow(), 10'000);
     EXPECT_TRUE(OwnPacks().empty());
     EXPECT_TRUE(dialogs.Boxes.empty());
@@ -140,6 +174,11 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_TRUE(dialogs.Boxes[0].Text.startsWith(QStringLiteral("パックを書き込めるフォルダーがありません。")));
     EXPECT_TRUE(window->isVisible()) << "the player may still cancel";
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!NewPackWindow(), 10'000);
+    // The cancel tells nothing more and leaves the file in the folder's place alone.
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(data_.Path() / "qorvan2" / "MyPacks"));
 }
 
 TEST_F(NewPackPlay, ImportWithItsReport) {
